The blend opacity in the general export settings is stored exactly as the caller passes it. A value that is not a number, or one such as 1.5 or -0.2, ends up in a finished settings object, although these settings are meant to be checked on the way in so that exporters need not repeat it. The blend opacity should get the same treatment as the pan scale: refuse a value that is not a number with an error naming the setting, and keep other values within 0 to 1. This should hold whichever pan-sharpening algorithm is chosen. The pan scale must behave as before.

The comment at the top says that the settings are checked on the way in and that numbers pass through `number_of` and `kept_within`. For the blend opacity that is not true. The constructor initialises `pan_scale` with `kept_within(number_of(pan_scale, "pan_scale"), 0.0, 1.0)`, but the last initialiser is plainly `blend_opacity(blend_opacity)`. The parameter is copied into the member with no test at all, so the promise made to the exporters does not hold for this one floating-point setting.

This matters because the opacity does not stay inside the settings. The interface of the pan-sharpening algorithms takes a `double blend_opacity` in `sharp_and_select`, and the exporters probably pass on what `get_blend_opacity` returns. An opacity describes a share between none and all, so 1.5 or -0.2 has no sensible meaning there. A NaN is worse, because arithmetic carries it onward and the fault would show up far from the call that caused it. Whether an algorithm does its own checking still has to be looked up, but the settings should not depend on that.

The remedy is to apply the existing rule for `pan_scale` to the opacity: refuse a NaN by name, and clamp everything else into 0 to 1. I considered refusing values out of range as well. However, `pan_scale` is already corrected rather than refused when it lies outside its limits, and two neighbouring fractions that follow different rules would be awkward for callers. Clamping also lets a caller who is slightly above 1 through rounding carry on with the export.

Since two settings now follow one rule, I put that rule into a small helper, `fraction_of`, which calls `number_of` and then `kept_within` with the limits 0.0 and 1.0. Repeating the nested call would work too, but the limits would then stand in two places and could drift apart. The order inside the helper matters. `clampy::set` also rejects a NaN, but it does not know which setting it is handling, so `number_of` has to come first for the error to name the setting. For `pan_scale` the helper makes the same two calls with the same arguments, so its results stay as they are.

The member `blend_opacity` is a plain `double`, while `fraction_of` returns a `common::clampy<double>`. I therefore take `.value` from the result and leave the member's type alone. The class is immutable once built, so nothing needs the limits after construction, and `get_blend_opacity` keeps its signature.

With an opacity of 1.5, the present initialiser stores 1.5 and the getter returns 1.5; afterwards the getter returns 1.0. With -0.2 it returns -0.2 today and 0.0 afterwards. A NaN is accepted today, and afterwards the constructor raises `exception_invalid_value`, as it does for a NaN pan scale. Values already within the limits, such as 0.0, 0.5 and 1.0, come back unchanged. Positive infinity is a number in this sense and becomes 1.0, while negative infinity becomes 0.0.

The check applies whatever `algorithm` is, even where the opacity is probably not used. Tying it to one algorithm would make the validity of a value depend on another argument, and the pan scale has no such condition either. A caller that passes a NaN as a placeholder would notice the difference. If several values are bad, the members' declaration order decides which error appears: the channel selection comes first, then the pan scale, then the opacity. I record that in the constructor's comment, because it is not obvious from the initialisers. The comments on `number_of` and at the top also have to mention the opacity.

A test should pin down 0.0, 0.5 and 1.0 as unchanged, one value on each side of the limits, both infinities, and a NaN that raises `exception_invalid_value` with `blend_opacity` in its message. One case with both fractions NaN should expect `pan_scale` to be named. It is also worth repeating the NaN case with `Algorithm::Noop`, so that nobody later makes the check conditional by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the general export settings and checks them on the way in, so that exporters need not
- * repeat it. The selection text is parsed once, numbers pass through number_of and kept_within,
- * and a refused value raises before an object exists.
+ * repeat it. The selection text is parsed once, the multiplier passes through kept_within, the
+ * fractions pan_scale and blend_opacity pass through fraction_of, and a refused value raises
+ * before an object exists.
  */
 #include "vexlar/export/general_export_settings.hpp"
 
@@ -28,7 +29,8 @@
     throw common::exception_invalid_argument(std::string("can't parse range selection string"), 1);
 }
 
-// A NaN would reach pan-sharpening as an image size: refused, naming the setting.
+// A NaN would reach pan-sharpening, from pan_scale as an image size and from blend_opacity as the
+// share of a blend: refused, naming the setting.
 double number_of(double value, char const* name) {
     // Comparisons with NaN are false, so limits alone could not be relied on to catch it.
     if (std::isnan(value))
@@ -46,10 +48,20 @@
     return kept;
 }
 
+// A setting that is a share between none (0) and all (1). Infinities count as numbers and end at
+// the nearer limit.
+common::clampy<double> fraction_of(double value, char const* name) {
+    // number_of comes first: clampy refuses a NaN as well, but could not name the setting.
+    return kept_within(number_of(value, name), 0.0, 1.0);
+}
+
 }  // namespace
 
 // An empty export_dir is accepted here; SingleExporter::target_directory refuses it when an export
-// begins. pan_scale goes through number_of first and then gets the limits 0 to 1.
+// begins. pan_scale and blend_opacity are checked whatever the algorithm, so that the validity of
+// one argument does not depend on another.
+// Members are initialised in the order of their declaration: of several refused values the channel
+// selection is reported first, then pan_scale, then blend_opacity.
 GeneralExportSettings::GeneralExportSettings(std::filesystem::path export_dir, std::string const& channel_selection,
                                              std::uint8_t spectra_multiplier, double pan_scale,
                                              InterpolationType interpolation, Algorithm algorithm,
@@ -58,13 +70,13 @@
     : export_dir(std::move(export_dir)),
       channel_selection(parse_selection(channel_selection)),
       spectra_multiplier(kept_within<std::uint8_t>(spectra_multiplier, 1, 255)),
-      pan_scale(kept_within(number_of(pan_scale, "pan_scale"), 0.0, 1.0)),
+      pan_scale(fraction_of(pan_scale, "pan_scale")),
       pan_interpolation_type(interpolation),
       pan_algorithm(algorithm),
       pre_pan_sharpen_cube(pre_pan_sharpen_cube),
       add_pan(add_pan),
       permissive(permissive),
       add_fullres_pan(add_fullres_pan),
-      blend_opacity(blend_opacity) {}
+      blend_opacity(fraction_of(blend_opacity, "blend_opacity").value) {}
 
 }  // namespace vexlar::processing
